A device slot claim or release currently gives up on its first failure. One dropped connection is enough to make a claim count as Active with a network failure, although the backend was never heard, or to leave the slot held after sign-out. A claim, reclaim or release that fails within about three seconds should be sent once more, with a warning in the log, before it counts as failed. Slower failures should end the call as they do now, so that sign-out does not wait through two time-outs. Nothing may be repeated once a newer claim or release has begun. Heartbeats stay single.

The claim path makes exactly one call to claim_device_slot. When that call throws, the catch block logs a warning and the function answers DeviceSlotActive with networkFailure set to true. The release path has the same shape: one call to release_device_slot, and released becomes true only when that call returns. In both places a single exception decides the outcome, whatever caused it and however briefly it lasted.

That is a harsh rule for these two operations in particular. A claim that fails is answered with Active, so the device works on without knowing whether another device holds the slot. A release that fails probably leaves the slot assigned to a device where nobody is signed in any more, and the next device then has to deal with it. Short failures are plausible at exactly these moments, for instance just after a laptop wakes up or changes its network.

A concrete case shows the difference. Suppose the first claim request fails after 40 ms because the connection is dropped, while the backend itself is up and would report that another device holds the slot. Today the result is DeviceSlotActive with networkFailure true. With a second attempt the backend's answer arrives and goes through claimResultFromAnswer, so the caller gets what the backend actually decided. For a release that fails after 40 ms and would succeed on the next try, released is false today and true afterwards.

The obvious danger is repeating a call that no longer belongs to the current session. If a sign-out begins while a claim is waiting, and the claim then fails, sending it again would take the slot for a session that is over. The reverse is just as bad: a release repeated after a new sign-in could free the slot that the new claim has just obtained. So the repeat cannot be a blind retry around the backend client; it has to respect sessionTurn_.

The file already has the right tool for this, since claims, reclaims and releases each take a new sessionTurn_. A helper coroutine can receive that counter by const reference, copy its value when it starts, and compare the two after a failure. A copy passed by value would be useless, because the point is to see whether the live counter has moved during the wait. The copy taken at the start is the caller's own turn, because a Task starts as soon as it is awaited and nothing suspends between raising the counter and that start. The reference remains valid as long as the service does, and the coroutines of the service need the service alive in any case.

The second concern is waiting time. The backend client's default request time-out is 30 seconds, and the session code awaits the release during sign-out. Repeating a call that has timed out would turn one long wait into two. I therefore repeat only when the failure comes within 3000 ms of the start, measured with QElapsedTimer. A failure at 40 ms or at exactly 3000 ms is repeated; a failure at 3001 ms or after a full 30-second time-out is passed on at once. In the worst case a call takes about three seconds longer than a single attempt does now.

I considered a pause between the two attempts, or a longer series with growing pauses. Either would cover longer outages, but both keep the person signing out waiting, and they widen the window in which a newer claim can begin. One immediate repeat handles the dropped connection and leaves a real outage to the existing fallback. It does nothing for a network that stays down, and I accept that.

The heartbeat should stay as it is. It is sent after every successful sync, so a lost heartbeat is replaced by the next one without any help. It also only reads sessionTurn_ and never raises it. I add a short comment there, because otherwise the missing repeat would look like an oversight next to the other two calls.

The helper has to be written with coroutine rules in mind, since co_await is not allowed inside a catch handler. The handler therefore either rethrows or logs and falls through, and the second call stands after the try block. An exception from that second call leaves the helper unchanged, so the catch blocks in the claim and the release still log their present warnings and still produce their present results. The helper takes the function name and the parameters by value, which keeps them in its own frame for the second attempt, and it avoids the aggregate temporaries inside co_await that task.h warns about.

Both attempts send identical parameters, including the staff token captured for the first one. Within one turn that is what we want: the repeat is the same request, not a new decision. If the first request did reach the backend and only its answer was lost, the backend receives the same claim or release twice. A second claim by the same device should be harmless, and so should a second release, but the database functions themselves still have to be checked for that.

The helper repeats on every std::exception, so a request that the backend refuses outright is also sent twice if the refusal comes quickly. Telling refusals from network failures would need the details of the client's exception type, which this code does not use at present. A refusal probably repeats itself, so the outcome stays the same and the cost is one more request and one more warning line.

Tests should use a local server that drops the first connection and answers the second, and should check that a claim returns the backend's verdict and that a release returns true. A second pair should begin a release, or a new claim, while the first call is still waiting, then let that call fail and check that the server never receives it again. A server that fails only after more than three seconds should see a single request, and so should a failing heartbeat. With an unreachable backend, the claim must still give Active with networkFailure true.

@@ -4,6 +4,8 @@
  * owner ids remembered by the claim serve the later calls, which send nothing without them.
  * Claims, reclaims and releases each take a new sessionTurn_, and an answer changes the state only
  * while its turn is still the current one.
+ * A claim, reclaim or release that fails quickly is sent once more, unless another one has begun
+ * in the meantime (callSlotFunction()); a heartbeat is never repeated.
  */
 #include "access/device_slot_service.h"
 
@@ -12,7 +14,42 @@
 #include "store/device_identity_service.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonObject>
+
+namespace {
+
+// How long after its start a failed call may still be sent again. A call that fails later has
+// most likely waited for a time-out, and a second such wait would hold up the sign-out.
+constexpr qint64 kRepeatWithinMs = 3000;
+
+// Calls the database function `name` and, when that fails quickly, calls it a second time with
+// the same parameters. The failure of the last attempt goes to the caller.
+//
+// `sessionTurn` is the service's live counter, not a copy, because it is compared again after the
+// failure: a claim repeated after a sign-out would take the slot for a session that is over, and
+// a release repeated after a new claim could free the slot which that claim has just been given.
+Task<QJsonValue> callSlotFunction(BackendClient& backend, QString name, QJsonObject params,
+                                  const quint64& sessionTurn) {
+  // The caller raised the counter just before, so this is the caller's own turn.
+  const quint64 turn = sessionTurn;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  try {
+    const QJsonValue answer = co_await backend.rpc(name, params);
+    co_return answer;
+  } catch (const std::exception& error) {
+    const bool overtaken = turn != sessionTurn;
+    const bool tooLate = sinceStart.elapsed() > kRepeatWithinMs;
+    if (overtaken || tooLate) throw;
+    qWarning().noquote() << "device slot:" << name << "failed and is sent once more:" << error.what();
+  }
+  // Outside the handler, where a coroutine may not wait.
+  const QJsonValue answer = co_await backend.rpc(name, params);
+  co_return answer;
+}
+
+}  // namespace
 
 DeviceSlotService::DeviceSlotService(BackendClient& backend, DeviceIdentityService& device, const AuthService& auth)
     : backend_(backend), device_(device), auth_(auth) {}
@@ -44,13 +81,14 @@
       {QStringLiteral("p_device_id"), device.id},      {QStringLiteral("p_device_name"), device.name},
       {QStringLiteral("p_platform"), device.platform}, {QStringLiteral("p_qr_token"), qrTokenValue()}};
   try {
-    const QJsonValue answer = co_await backend_.rpc(QStringLiteral("claim_device_slot"), params);
+    const QJsonValue answer =
+        co_await callSlotFunction(backend_, QStringLiteral("claim_device_slot"), params, sessionTurn_);
     co_return claimResultFromAnswer(answer);
   } catch (const std::exception& error) {
     qWarning().noquote() << "device slot: the claim could not reach the backend:" << error.what();
   }
-  // Reached only after a failed call. Active suits a first claim; reclaim() puts the former state
-  // back when the device was read-only.
+  // Reached only after the last attempt failed, be it the first or the repeated one. Active suits
+  // a first claim; reclaim() puts the former state back when the device was read-only.
   co_return DeviceSlotClaimResult{.state = DeviceSlotActive{}, .networkFailure = true};
 }
 
@@ -83,6 +121,7 @@
     // Read but not raised: a heartbeat must not make a claim or release under way look outdated,
     // while either of them makes this answer outdated.
     const quint64 turn = sessionTurn_;
+    // Sent once, unlike a claim or release: the next successful sync brings another heartbeat.
     const QJsonValue answer = co_await backend_.rpc(QStringLiteral("touch_device_last_seen"), params);
     if (turn == sessionTurn_ && heartbeatRevokesSlot(answer)) markDisplaced();
   } catch (const std::exception& error) {
@@ -101,7 +140,8 @@
                              {QStringLiteral("p_device_id"), device_.resolve().id},
                              {QStringLiteral("p_owner_uid"), ownerUid_.value_or(QString())},
                              {QStringLiteral("p_qr_token"), qrTokenValue()}};
-    co_await backend_.rpc(QStringLiteral("release_device_slot"), params);
+    // Worth a second attempt: a slot that is not given back stays with a device nobody uses.
+    co_await callSlotFunction(backend_, QStringLiteral("release_device_slot"), params, sessionTurn_);
     released = true;
   } catch (const std::exception& error) {
     qWarning().noquote() << "device slot: release failed:" << error.what();
